The tests for uncompressed pixel data check only the values cut out of their cells. Nothing checks a request for the whole cells, where the bits around a signed value must survive and the result must be unsigned. Please cover this for both byte orders, so that a mistake in masking or sign extension shows up.

The opening comment lists what the cases cover: random cells with any stored width and high bit, single bits, colour and floating point. Whole cells are not on that list. `decodeFrame` takes a last parameter of type `dicom::CellBits`, which defaults to `OfValues`. With `All` it promises the pixel cells with the bits around the values, unsigned. If native decoding still masked to `bitsStored` or extended the sign under `All`, these tests would not notice.

I write a separate test with fixed bytes instead of extending the random cells. The expected numbers can then be read straight from the bytes, and a failure points directly at the option. The `decoded` helper used just above has no parameter for the option, so the new test calls `decodeFrame` through a small lambda that takes the option and the byte order.

The format is signed, with 12 bits stored in 16-bit cells and the high bit at 11, so four bits lie above each value. The bytes FF 1F 34 A2 read as little-endian give the cells 0x1FFF and 0xA234. Asked for values, the decoder should return -1 and 0x234, because the upper four bits are dropped and 0xFFF is negative in 12 bits. Asked for cells, it should return 0x1FFF and 0xA234. The second cell has its top bit set, so wrongly treating it as a signed 16-bit number would give -24012. In big-endian order the same bytes give 0xFF1F and 0x34A2.

The test should also pin down the sample type, since the frame must hold `std::uint16_t` although the format is signed. Checking the ordinary values of the same bytes first shows that the format really has something to mask and extend, so the two options cannot agree by accident. The opening comment has to mention whole cells as well, or its list of cases would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests decodeFrame on uncompressed pixel data. The cases cover random cells of 1, 2 or 4 bytes in
- * either byte order, with any stored width and high bit; single bits starting within a byte;
+ * either byte order, with any stored width and high bit; whole cells with the bits around the
+ * value; single bits starting within a byte;
  * colour of several photometric interpretations turned into 8-bit triples; and float and double
  * samples. Each test builds the bytes and the expected samples by hand and compares them through
  * samplesOf.
@@ -64,6 +65,24 @@
     // A stored width beyond the cell, with a high bit below it, is expected to give the whole
     // 16-bit little-endian cells: FF FF gives 0xFFFF and 00 01 gives 256.
     EXPECT_EQ(samplesOf(decoded({0xFF, 0xFF, 0, 1}, nonsense, Compression::None)), (Samples{0xFFFF, 256}));
+}
+
+TEST(Native, WholeCellsKeepTheBitsAroundTheValue) {
+    dicom::PixelFormat format = greyFormat(1, 2, 16);
+    format.bitsStored = 12;
+    format.highBit = 11;
+    format.isSigned = true;
+    const Bytes bytes{0xFF, 0x1F, 0x34, 0xA2};
+    const auto as = [&](dicom::CellBits wanted, bool bigEndian) {
+        return decodeFrame(std::as_bytes(std::span(bytes)), format, Compression::None, bigEndian, 0, wanted);
+    };
+    // The values lose the upper four bits of their cells, and 0xFFF is -1 in 12 signed bits.
+    EXPECT_EQ(samplesOf(as(dicom::CellBits::OfValues, false)), (Samples{-1, 0x234}));
+    // The cells keep all 16 bits and are unsigned, although the format is signed.
+    const auto cells = as(dicom::CellBits::All, false);
+    EXPECT_EQ(samplesOf(cells), (Samples{0x1FFF, 0xA234}));
+    EXPECT_TRUE(std::holds_alternative<std::vector<std::uint16_t>>(cells.value().samples));
+    EXPECT_EQ(samplesOf(as(dicom::CellBits::All, true)), (Samples{0xFF1F, 0x34A2}));
 }
 
 TEST(Native, BitsAreTakenFromTheLowEndAndMayStartWithinAByte) {
